Fonts can be made from a description, from its stored bytes, or from a plain LOGFONTA, but the tests make every font from a description; the other calls appear only where a bad argument is refused. If one of them lost the page size, the weight or the flag word, or ended up with a glyph object of its own, no check would fail. Please have the tests cover each of these calls for sharing, page size, reopening after release, height capping and a missing result pointer, and cover stored descriptions of 60 to 67 bytes.

The font layer offers more than one call for making a font. CreateD3DFont takes either a D3DFontDesc or a pointer with a byte count, and CreateD3DFontFromLogFont takes a LOGFONTA. The byte form reads 68 bytes as a full description and 60 bytes as a plain LOGFONTA, so there are four inputs that can lead to a font.

The tests use only one of the four to get a working font. In the refusal test, the byte form receives 59 bytes and CreateD3DFontFromLogFont receives a null pointer, and both must answer E_INVALIDARG. The reopening test and the height test both go through the description overload. A fault on the success path of the other calls would therefore pass unnoticed.

That matters because sharing is the point of this layer. The header promises that the byte form and the LOGFONTA form do the same as the description form, and that fonts of equal descriptions meet at one SSharedObject. If a description read back from bytes differed in one field, the font would still draw, but from a second set of glyph pages. Nothing visible would go wrong, so a test has to compare the Shared() pointers.

I want one table of the ways to make a font rather than a copy of each test per call. Each entry of kWays holds a name for failure messages, a function pointer with a common signature, and a bool saying whether the weight and flag word survive. A test loops over the table and states its expectation once. A typed or parameterised gtest suite could do the same, but it would move the existing tests out of the plain TEST form, and several of them need the loop only around their middle part.

The bool is needed because the four ways are not equivalent for every description. The 68 bytes carry factor and flags, while 60 bytes and a LOGFONTA have no room for them and give 0 for both. For a description whose weight and flag word are already 0, all four ways must reach the same object. For any other description they must split into two pairs. I give each situation its own test, so that a failure says which rule broke.

Take メイリオ at height 26 with weight 0 and flag word 0. Today only CreateD3DFont with a description is tried on inputs like this. With the table, a first font is made and the picture of one character is created. Then each way makes another font, which must be a different handle with a count of 1 but have the same Shared() pointer. It must also report height 26 and the same face name, and find the picture at the same page, x and y.

Now take the same face at height 27 with weight 0.35 and flag word 3. I hold two reference fonts alive, one from the full description and one with both values at 0, and first require that their glyph objects differ. The description and the 68 bytes must then give the first object and flags equal to 3. The 60 bytes and the LOGFONTA must give the second object and flags equal to 0. If the byte overload ignored the last eight bytes, its font would land on the wrong object and the check would name that entry.

The page size is a separate argument, and for CreateD3DFontFromLogFont it even has a default, so it is easy to lose on the way through. I ask for 1024 through each way and expect PageSize() to be 1024. The reopening test already shows that 1024 is granted for a font of height 23, so height 28 should not make the pages grow. Glyph objects are kept after release, so a later way may take back the object of an earlier one. That does not weaken the check: a call that dropped the argument would ask for size 0, which does not match the kept object, and it would get a fresh one with the default size of 512.

The same test can pin the rule that the first font of a description decides the page size. While the 1024 font is alive, a second one is made with page size 0. The header says that an object is made only when no live font uses the description, so the second font must share the first one's object and still see 1024. This stands beside the existing check that a different page size gives a fresh object, which applies only once the earlier font has been released.

In the reopening test, only the part that opens the font again goes into the loop. The description there has height 23, weight 0 and flag word 0, so every way is entitled to the kept object. Each pass releases its font before the next one starts, which puts the object back among the recently released ones. All the checks on the picture's place and the page count stay, and they now apply to each way. The later steps, with page size 1024 and with many other heights, are about the keeping policy itself and gain nothing from being repeated.

The height test benefits most at its extremes. INT_MIN passed as a D3DFontDesc must become -kMaxFontHeight, which is -1024, and today that is checked for the description overload alone. Through the stored bytes, the same height is first written as four bytes and read back, and only then can it be capped. The expected results in the table of cases are unchanged: INT_MIN and -5000 give -1024, INT_MAX gives 1024, and -20 and 20 stay as they are. The loop over kWays goes inside the loop over cases, and SCOPED_TRACE adds the way's name to the asked height in a failure message.

In the refusal test, the null result pointer is tried only with a description. The header gives E_INVALIDARG for a null argument and describes the other calls as the same, so that line becomes a loop over the table. The description entry repeats the present check exactly, so nothing is lost. I leave null byte pointers out, because the header does not say separately how they combine with a size.

DecodeDescription has a related gap. The round-trip test reads 68 bytes and then 60, but the header says that anything from 60 to 67 bytes reads as a plain LOGFONTA. An off-by-a-few comparison, such as taking the factor once 64 bytes are present, passes today. With 64 bytes of this description it would give 0.25 instead of 0. I check every size in that range and start each time from a copy of the full description, so factor begins at 0.25 and flags at 0x2000800. A decoder that merely left the fields alone would fail too.

All of these expectations come from the header comments or from checks that already exist, so they should hold with the program as it stands. Only the tests change. The opening comment should also say that sharing does not depend on the call used, since the tests now establish that. What remains to be confirmed by running them is mainly that the byte and LOGFONTA forms probably forward to the description overload, as their comments suggest.

@@ -1,5 +1,6 @@
-// Fonts of one description share a glyph object and its pages; descriptions are stored as 68
-// little-endian bytes; face names map to installed faces; glyph pictures land in the pages once.
+// Fonts of one description share a glyph object and its pages, whichever call makes them;
+// descriptions are stored as 68 little-endian bytes; face names map to installed faces; glyph
+// pictures land in the pages once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,32 @@
   desc.flags = flags;
   return desc;
 }
+
+// The ways a font is made from a description or a part of it.
+struct Way {
+  const char* name;
+  bool weight_and_flags;  // whether the outline weight and the flag word reach the font (else both are 0)
+  HRESULT (*make)(D3DFont** out, const D3DFontDesc& desc, int page_size);
+};
+
+const Way kWays[] = {
+    {"description", true,
+     [](D3DFont** out, const D3DFontDesc& desc, int page_size) { return CreateD3DFont(out, &desc, page_size); }},
+    {"68 stored bytes", true,
+     [](D3DFont** out, const D3DFontDesc& desc, int page_size) {
+       const sorvane::font::DescriptionKey bytes = sorvane::font::EncodeDescription(desc);
+       return CreateD3DFont(out, bytes.data(), bytes.size(), page_size);
+     }},
+    {"60 stored bytes", false,
+     [](D3DFont** out, const D3DFontDesc& desc, int page_size) {
+       const sorvane::font::DescriptionKey bytes = sorvane::font::EncodeDescription(desc);
+       return CreateD3DFont(out, bytes.data(), sorvane::font::kLogFontBytes, page_size);
+     }},
+    {"LOGFONTA", false,
+     [](D3DFont** out, const D3DFontDesc& desc, int page_size) {
+       return CreateD3DFontFromLogFont(out, &desc.logfont, page_size);
+     }},
+};
 
 TEST(FontShared, OneDescriptionOneGlyphObject) {
   const D3DFontDesc desc = Desc(u"メイリオ", 20, 0.35f, 3);
@@ -71,15 +98,18 @@
   const std::size_t pages = first->Pages().Count();
   EXPECT_EQ(font->Release(), 0u);
 
-  // Opened again: the same object, its picture where it was, no page added.
-  ASSERT_EQ(CreateD3DFont(&font, &desc, 0), S_OK);
-  ASSERT_EQ(font->Shared(), first);
-  const sorvane::font::GlyphImage again = font->Shared()->Image(U'い');
-  EXPECT_EQ(again.page, image.page);
-  EXPECT_EQ(again.x, image.x);
-  EXPECT_EQ(again.y, image.y);
-  EXPECT_EQ(font->Shared()->Pages().Count(), pages);
-  EXPECT_EQ(font->Release(), 0u);
+  // Opened again, in any way: the same object, its picture where it was, no page added.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.make(&font, desc, 0), S_OK);
+    ASSERT_EQ(font->Shared(), first);
+    const sorvane::font::GlyphImage again = font->Shared()->Image(U'い');
+    EXPECT_EQ(again.page, image.page);
+    EXPECT_EQ(again.x, image.x);
+    EXPECT_EQ(again.y, image.y);
+    EXPECT_EQ(font->Shared()->Pages().Count(), pages);
+    EXPECT_EQ(font->Release(), 0u);
+  }
 
   // Another page size makes a fresh object with pages of that size.
   ASSERT_EQ(CreateD3DFont(&font, &desc, 1024), S_OK);
@@ -99,12 +129,72 @@
   font->Release();
 }
 
+TEST(FontShared, EveryWayOfMakingAFontMeetsAtOneGlyphObject) {
+  const D3DFontDesc desc = Desc(u"メイリオ", 26);  // weight 0 and flag word 0, as a plain LOGFONTA reads
+  D3DFont* first = nullptr;
+  ASSERT_EQ(CreateD3DFont(&first, &desc, 0), S_OK);
+  const sorvane::font::GlyphImage image = first->Shared()->Image(U'う');
+  ASSERT_GE(image.page, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    D3DFont* font = nullptr;
+    ASSERT_EQ(way.make(&font, desc, 0), S_OK);
+    EXPECT_NE(font, first) << "each call makes a handle of its own";
+    EXPECT_EQ(font->RefCount(), 1u);
+    EXPECT_EQ(font->Shared(), first->Shared());
+    EXPECT_EQ(font->logfont.lfHeight, 26);
+    EXPECT_EQ(sorvane::font::FaceName(font->logfont), sorvane::font::FaceName(desc.logfont));
+    const sorvane::font::GlyphImage again = font->Shared()->Image(U'う');
+    EXPECT_EQ(again.page, image.page);
+    EXPECT_EQ(again.x, image.x);
+    EXPECT_EQ(again.y, image.y);
+    EXPECT_EQ(font->Release(), 0u);
+  }
+  first->Release();
+}
+
+TEST(FontShared, WeightAndFlagWordComeOnlyWithTheFullDescription) {
+  const D3DFontDesc full = Desc(u"メイリオ", 27, 0.35f, 3);
+  const D3DFontDesc plain = Desc(u"メイリオ", 27);
+  D3DFont* full_font = nullptr;
+  D3DFont* plain_font = nullptr;
+  ASSERT_EQ(CreateD3DFont(&full_font, &full, 0), S_OK);
+  ASSERT_EQ(CreateD3DFont(&plain_font, &plain, 0), S_OK);
+  ASSERT_NE(full_font->Shared(), plain_font->Shared());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    D3DFont* font = nullptr;
+    ASSERT_EQ(way.make(&font, full, 0), S_OK);
+    EXPECT_EQ(font->Shared(), (way.weight_and_flags ? full_font : plain_font)->Shared());
+    EXPECT_EQ(font->flags, way.weight_and_flags ? 3u : 0u);
+    font->Release();
+  }
+  full_font->Release();
+  plain_font->Release();
+}
+
+TEST(FontShared, PageSizeIsTakenInEveryWayAndTheFirstLiveFontDecidesIt) {
+  const D3DFontDesc desc = Desc(u"メイリオ", 28);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    D3DFont* font = nullptr;
+    D3DFont* later = nullptr;
+    ASSERT_EQ(way.make(&font, desc, 1024), S_OK);
+    EXPECT_EQ(font->Shared()->Pages().PageSize(), 1024);
+    ASSERT_EQ(way.make(&later, desc, 0), S_OK);
+    EXPECT_EQ(later->Shared(), font->Shared());
+    EXPECT_EQ(later->Shared()->Pages().PageSize(), 1024);
+    later->Release();
+    font->Release();
+  }
+}
+
 TEST(FontShared, CreationRefusesBadArguments) {
   D3DFont* font = reinterpret_cast<D3DFont*>(0x1);
   EXPECT_EQ(CreateD3DFont(&font, static_cast<const D3DFontDesc*>(nullptr), 0), E_INVALIDARG);
   EXPECT_EQ(font, nullptr);
   const D3DFontDesc desc = Desc(u"Arial", 16);
-  EXPECT_EQ(CreateD3DFont(nullptr, &desc, 0), E_INVALIDARG);
+  for (const Way& way : kWays) EXPECT_EQ(way.make(nullptr, desc, 0), E_INVALIDARG) << way.name;
   const std::uint8_t short_bytes[59] = {};
   EXPECT_EQ(CreateD3DFont(&font, short_bytes, sizeof short_bytes, 0), E_INVALIDARG);
   EXPECT_EQ(CreateD3DFontFromLogFont(&font, nullptr), E_INVALIDARG);
@@ -121,13 +211,16 @@
                         {20, 20}};
   for (const Case& c : cases) {
     const D3DFontDesc desc = Desc(u"Arial", c.asked);
-    D3DFont* font = nullptr;
-    ASSERT_EQ(CreateD3DFont(&font, &desc, 0), S_OK) << c.asked;
-    EXPECT_EQ(font->logfont.lfHeight, c.made) << c.asked;
-    EXPECT_GT(font->Shared()->PixelHeight(), 0) << c.asked;
-    EXPECT_LE(font->Shared()->PixelHeight(), sorvane::font::kMaxFontHeight) << c.asked;
-    EXPECT_GT(font->Shared()->LineHeight(), 0) << c.asked;
-    font->Release();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      D3DFont* font = nullptr;
+      ASSERT_EQ(way.make(&font, desc, 0), S_OK) << c.asked;
+      EXPECT_EQ(font->logfont.lfHeight, c.made) << c.asked;
+      EXPECT_GT(font->Shared()->PixelHeight(), 0) << c.asked;
+      EXPECT_LE(font->Shared()->PixelHeight(), sorvane::font::kMaxFontHeight) << c.asked;
+      EXPECT_GT(font->Shared()->LineHeight(), 0) << c.asked;
+      font->Release();
+    }
   }
 }
 
@@ -145,9 +238,15 @@
   EXPECT_EQ(sorvane::font::FaceName(back.logfont), Cp932(u"ＭＳ Ｐ明朝"));
   EXPECT_FLOAT_EQ(back.factor, 0.25f);
   EXPECT_EQ(back.flags, 0x2000800u);
-  // A plain 60-byte LOGFONTA: weight 0, flags 0. Bytes after the face's zero make no other key.
-  ASSERT_TRUE(sorvane::font::DecodeDescription(bytes.data(), 60, &back));
-  EXPECT_EQ(back.flags, 0u);
+  // 60 to 67 bytes read as a plain LOGFONTA: weight 0, flags 0, whatever the target held before.
+  for (std::size_t size = sorvane::font::kLogFontBytes; size < sorvane::font::kDescriptionBytes; ++size) {
+    D3DFontDesc plain = desc;
+    ASSERT_TRUE(sorvane::font::DecodeDescription(bytes.data(), size, &plain)) << size;
+    EXPECT_EQ(plain.logfont.lfHeight, -18) << size;
+    EXPECT_EQ(plain.factor, 0.0f) << size;
+    EXPECT_EQ(plain.flags, 0u) << size;
+  }
+  // Bytes after the face's zero make no other key.
   D3DFontDesc noisy = desc;
   noisy.logfont.lfFaceName[30] = 'x';
   noisy.logfont.lfFaceName[29] = '\0';
